The animation tests promise that the frame selected is the one drawn, but the frame lists hold the same green image at both ends, and only the red middle frame is compared with drawn pixels. A mix-up between the first and last frames, or a wrong limit at either end, would pass unnoticed. The tests should show, for both sprite and marble animations, that each frame of the list can be selected and drawn, that an outside index keeps whichever frame is shown, or nothing if none is, and that appending frames leaves the shown one in place.

The two `AddFrames` helpers fill a list with `/green.png`, `/plain.png` and `/green.png`, so indices 0 and 2 give the same picture. The only pixel helper, `ExpectRedFrameAt`, knows one picture, the red one at index 1. Whatever the other two frames draw, no helper here can say which of them it was. That is a poor basis for tests whose opening comment promises that the selected frame is the one drawn.

The ends of the list are where a selection bound usually goes wrong. Suppose `SetFrame` compared the index with the frame count minus one, so that it refused the last frame. The test that selects frame 1 would still see red, and the test of outside indices would too, because it also starts from frame 1. The destruction test does call `SetFrame(shown)` for each of its three values, but a refused selection still leaves surfaces that are freed correctly.

The first need is therefore three images that look different. The fixture's archive already has a third one of the same 6 by 4 size, `/weights.png`: its left half is white with alpha 0 and its right half is opaque black. The larger `/turn.png` has clearer colours, but it is 8 by 8, while the marble's mask comes from `/plain.png`. How a blend treats a frame larger than its mask is a separate question that these tests should not depend on.

The two animations weigh `/weights.png` differently, and the expectation has to hold for both. A sprite uses the image's own alpha channel, so columns 0 to 2 stay background and columns 3 to 5 turn black. A marble uses the mask, which is opaque in columns 0 to 4 and clear in column 5. Columns 3 and 4 are black in both cases. The white columns under the marble's mask are transparent in the file, so I leave their colour unasserted instead of guessing how the colour key and the mask combine.

I put this into a small table, `kFrames`, with the path, the colour, the first column that surely shows it, and a width beyond which nothing is drawn. Green has first column 0 and width 6, because `/green.png` is opaque everywhere and a sprite fills all six columns. Red keeps width 5, so its clear last column is still checked as strictly as today. Black starts at column 3 and has width 6. Both `AddFrames` overloads read their paths from the table, which keeps the images and the expectations together.

`ExpectFrameAt` then generalises `ExpectRedFrameAt`. It checks the row below the top edge, as now, from the frame's first column up to the last column but one, and then the background outside the frame's box. For index 1 this gives exactly the present checks: red in the first five columns and background outside a box 5 wide and 4 high. The failure message gains the frame index, since a column number alone no longer says which picture was expected.

Several scenarios draw more than once, and leftover pixels could make a stale frame look right or a correct one look wrong. `ExpectShows` therefore calls the fixture's `ClearDest` before it positions and draws the animation, and it compares `CurrentFrame()` with the selected index. The cleared background is grey, so black pixels can only come from the black frame. The index is reduced modulo `kFrameCount` only to find the picture, because a list filled twice repeats the images; the `CurrentFrame()` comparison still uses the full index.

Selecting is now checked in the order 0, 2, 1, 0 on one animation. This visits both ends, moves in both directions and returns to a frame that has already been shown, so an implementation that could only move forward would fail as well. The sprite test keeps its name and its position of (3, 7), and the marble gets a matching test. Both go through one template, as the check for outside indices already does, because the two classes offer the same calls for this purpose.

Take index 2 as an example. Under the present lines it names `/green.png`, so a draw at (3, 7) gives green at row 8, exactly what index 0 gives, and nothing compares it. Under the new lines the same selection must give `kBlack` at (6, 8) and (7, 8). If the last index were refused after frame 0 had been shown, those two pixels would be `kGreen`, and `CurrentFrame()` would return 0 instead of 2, so both checks would fail.

The check for outside indices now starts from each of the three frames. Take index 3, one past the end, with frame 2 shown: the draw must stay black, and `CurrentFrame()` must still be 2. The present version only proves this for frame 1. If a wrong implementation clamped 3 to 2, starting from frames 0 and 1 would expose it, and if one wrapped 3 round to 0, starting from frames 1 and 2 would. The values passed to the parameterised tests stay -1, 3, 25 and `1 << 30`.

There is one more state to cover: a filled list where nothing has been selected yet. Both headers say that an outside index keeps the frame shown and that nothing is drawn before a frame is set, so together they require an untouched destination. A fallback to the first frame would be an easy mistake here, and it would be visible as green. I add one parameterised test for this, covering both classes with the same four indices.

The last case is a list that grows while a frame is shown. Each animation keeps raw pointers to surfaces owned by its frames, and the frames are held through `unique_ptr` in a vector, so reallocating the vector must not disturb them. If the frames were ever stored by value, those pointers would dangle. The test selects frame 1, appends the three images again, and expects red and a `FrameCount()` of 6. It then selects index 5, which must show black, so the appended frames are proved reachable too.

The destruction test needs only its loop bound taken from `kFrameCount`, so that it follows the table if a frame is added there. Its surface counts compare totals before and after and do not depend on the image that frame 2 holds. I leave turned copies and zoom out of the new pixel checks: every new marble draw uses the default angle of 0 and zoom of 100, so a failure points at frame selection and not at rotation.

@@ -1,5 +1,6 @@
 // The frame lists of the animations: the frame selected is the one drawn, an index outside the list
-// keeps the frame shown, and an animation frees each of its surfaces once, by the frame that owns it.
+// or a frame added later keeps the frame shown, and an animation frees each of its surfaces once, by
+// the frame that owns it.
 
 #include "tests/view/SpriteFixture.h"
 
@@ -10,26 +11,65 @@
 
 namespace {
 
+// An image that shows its colour from firstColumn to the last column but one, and draws nothing from
+// column width on, both through its own alpha channel and through the marble's mask.
+struct FrameImage {
+    const wchar_t* path;
+    Pixel colour;
+    int firstColumn;
+    int width;
+};
+
+constexpr int kFrameCount = 3;
+constexpr FrameImage kFrames[kFrameCount] = {
+    {L"/green.png", kGreen, 0, kPlainWidth},
+    {L"/plain.png", kRed, 0, kPlainWidth - 1},
+    {L"/weights.png", kBlack, 3, kPlainWidth},
+};
+
 class AnimationFramesTest : public SpriteFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Frame 0 green, frame 1 red (with its clear last column), frame 2 green.
+    // Appends the images of kFrames in their order.
     void AddFrames(SpriteAnimation* animation)
     {
-        for (const wchar_t* path : {L"/green.png", L"/plain.png", L"/green.png"})
-            animation->AddFrame(&archive, path);
+        for (const FrameImage& frame : kFrames)
+            animation->AddFrame(&archive, frame.path);
     }
     void AddFrames(BallAnimation* marble)
     {
         marble->LoadMask(&archive, L"/plain.png");
-        for (const wchar_t* path : {L"/green.png", L"/plain.png", L"/green.png"})
-            marble->AddFrame(&archive, path);
-    }
-
-    void ExpectRedFrameAt(int left, int top)
-    {
-        for (int x = 0; x < kPlainWidth - 1; ++x)
-            EXPECT_EQ(kRed, At(left + x, top + 1)) << x;
-        ExpectBackgroundOutside(left, top, kPlainWidth - 1, kPlainHeight);
+        for (const FrameImage& frame : kFrames)
+            marble->AddFrame(&archive, frame.path);
+    }
+
+    void ExpectFrameAt(const FrameImage& frame, int left, int top)
+    {
+        for (int x = frame.firstColumn; x < kPlainWidth - 1; ++x)
+            EXPECT_EQ(frame.colour, At(left + x, top + 1)) << "column " << x;
+        ExpectBackgroundOutside(left, top, frame.width, kPlainHeight);
+    }
+
+    // Draws on a fresh background; a list filled more than once repeats the images of kFrames.
+    template <class Animation>
+    void ExpectShows(Animation* animation, int index)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ClearDest();
+        animation->SetPosition(3, 7);
+        animation->Draw(&dest);
+        ExpectFrameAt(kFrames[index % kFrameCount], 3, 7);
+        EXPECT_EQ(index, animation->CurrentFrame());
+    }
+
+    template <class Animation>
+    void ExpectEachSelectedFrameIsDrawn()
+    {
+        Animation animation(&context);
+        AddFrames(&animation);
+        for (int index : {0, 2, 1, 0}) {
+            animation.SetFrame(index);
+            ExpectShows(&animation, index);
+        }
     }
 
     template <class Animation>
@@ -37,12 +77,24 @@
     {
         Animation animation(&context);
         AddFrames(&animation);
+        for (int shown = 0; shown < kFrameCount; ++shown) {
+            animation.SetFrame(shown);
+            animation.SetFrame(index);
+            ExpectShows(&animation, shown);
+        }
+    }
+
+    template <class Animation>
+    void ExpectAddedFramesKeepTheFrame()
+    {
+        Animation animation(&context);
+        AddFrames(&animation);
         animation.SetFrame(1);
-        animation.SetFrame(index);
-        animation.SetPosition(3, 7);
-        animation.Draw(&dest);
-        ExpectRedFrameAt(3, 7);
-        EXPECT_EQ(1, animation.CurrentFrame());
+        AddFrames(&animation);
+        EXPECT_EQ(2 * kFrameCount, animation.FrameCount());
+        ExpectShows(&animation, 1);
+        animation.SetFrame(2 * kFrameCount - 1);
+        ExpectShows(&animation, 2 * kFrameCount - 1);
     }
 };
 
@@ -66,23 +118,41 @@
 
 TEST_F(AnimationFramesTest, SpriteAnimationDrawsTheSelectedFrameAtItsOwnPosition)
 {
+    ExpectEachSelectedFrameIsDrawn<SpriteAnimation>();
+}
+
+TEST_F(AnimationFramesTest, BallAnimationDrawsTheSelectedFrameAtItsOwnPosition)
+{
+    ExpectEachSelectedFrameIsDrawn<BallAnimation>();
+}
+
+TEST_F(AnimationFramesTest, FramesAddedWhileOneIsShownKeepItAndCanBeSelected)
+{
+    ExpectAddedFramesKeepTheFrame<SpriteAnimation>();
+    ExpectAddedFramesKeepTheFrame<BallAnimation>();
+}
+
+TEST_P(AnimationFramesTest, SpriteAnimationIndexOutsideTheListKeepsTheFrameShown)
+{
+    ExpectIndexOutsideKeepsTheFrame<SpriteAnimation>(GetParam());
+}
+
+TEST_P(AnimationFramesTest, BallAnimationIndexOutsideTheListKeepsTheFrameShown)
+{
+    ExpectIndexOutsideKeepsTheFrame<BallAnimation>(GetParam());
+}
+
+TEST_P(AnimationFramesTest, IndexOutsideTheListBeforeAFrameIsSelectedDrawsNothing)
+{
     SpriteAnimation animation(&context);
+    BallAnimation marble(&context);
     AddFrames(&animation);
-    animation.SetFrame(1);
-    animation.SetPosition(3, 7);
+    AddFrames(&marble);
+    animation.SetFrame(GetParam());
+    marble.SetFrame(GetParam());
     animation.Draw(&dest);
-    ExpectRedFrameAt(3, 7);
-    EXPECT_EQ(1, animation.CurrentFrame());
-}
-
-TEST_P(AnimationFramesTest, SpriteAnimationIndexOutsideTheListKeepsTheFrameShown)
-{
-    ExpectIndexOutsideKeepsTheFrame<SpriteAnimation>(GetParam());
-}
-
-TEST_P(AnimationFramesTest, BallAnimationIndexOutsideTheListKeepsTheFrameShown)
-{
-    ExpectIndexOutsideKeepsTheFrame<BallAnimation>(GetParam());
+    marble.Draw(&dest);
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(IndicesOutsideTheList, AnimationFramesTest, ::testing::Values(-1, 3, 25, 1 << 30),
@@ -106,7 +176,7 @@
 TEST_F(AnimationFramesTest, DestroyingAnimationsWithAFrameShownFreesEachSurfaceOnce)
 {
     const long before = KitSurface::Live();
-    for (int shown = 0; shown < 3; ++shown) {
+    for (int shown = 0; shown < kFrameCount; ++shown) {
         auto animation = std::make_unique<SpriteAnimation>(&context);
         AddFrames(animation.get());
         animation->SetFrame(shown);
